The registration test looks the add-in up by name, but never checks that AddInComm lists it or reports its name, and after unregistering it checks only the count. Cover how other add-ins discover this one, both while it is registered and once it is gone.

AddInComm exists so that add-ins can find each other, and there are two ways to do that: ask for a handle by a known name, or walk the list of handles and read the name behind each. The test covers only the first, by expecting `getAddIn(kAddInCommName)` to equal `handle`. After `UnregisterFromAddInComm` it expects `getAddInCount()` to be 0, which says nothing about what the list or the lookup still answers. A leftover entry there would matter, because another add-in could pick up a handle that no longer stands for a live registration.

Suppose unregistering lowers the count to 0 but leaves the handle in the list. The present checks pass, because they read only the count. With the new checks, `getAddInList` returns 1 where 0 is expected, and the test fails. Likewise, if the lookup finds the entry but the stored name reads back as "quillmark add-in", the test passes today, whereas comparing the name with `kAddInCommName` exposes the difference in case.

I extend this test rather than write a new one, because it already has a registered add-in, its handle and a copy of the function table that it uses after unregistering. The interface declares `getAddInList` as filling up to a given number of handles and returning how many it wrote, so I pass room for four: with room for only one, an unexpected second entry could not show up. The array starts at zero and a valid handle is never 0, so if the list writes nothing, the handle comparison fails cleanly. That lets me use `EXPECT_EQ` rather than an assertion that would leave the test before it clears the message box callback.

For the name, I require a positive length and compare the text, as the version text check does, without fixing whether the length counts the terminator. After unregistering, the list should write 0 handles and the lookup should return 0, which the interface defines as failure. I do not send a command to the old handle, because the interface does not say what that returns. The comment on the copied table mentions only the count, so it has to cover the list and the lookup as well.

@@ -102,10 +102,20 @@
         [&](const std::string& text, const std::string&) { boxes.push_back(text); });
     long handle = RegisterWithAddInComm(ModuleFileIn("addin"));
     ASSERT_NE(handle, 0);
-    // A copy of the function table, taken while registered. The add-in count is still read through
-    // it after unregistering.
+    // A copy of the function table, taken while registered. The add-in count, the list and the
+    // lookup by name are still read through it after unregistering.
     AddInCommFunctions aic = AddInComm();
     EXPECT_EQ(aic.getAddIn(kAddInCommName), handle);
+    // Another add-in can also find this one by walking the list. There is room for more than one
+    // handle, so that an unexpected second entry would show.
+    constexpr int kCapacity = 4;
+    long handles[kCapacity] = {};
+    EXPECT_EQ(aic.getAddInCount(), 1);
+    EXPECT_EQ(aic.getAddInList(handles, kCapacity), 1);
+    EXPECT_EQ(handles[0], handle);
+    char name[64] = "";
+    EXPECT_GT(aic.getAddInName(handle, name, sizeof name), 0);
+    EXPECT_STREQ(name, kAddInCommName);
     char text[64];
     EXPECT_GT(aic.getAddInVersionString(handle, text, sizeof text), 0);
     EXPECT_STREQ(text, "1.2.3 Debug Build");
@@ -121,6 +131,9 @@
     EXPECT_EQ(boxes.size(), 1u);
     UnregisterFromAddInComm();
     EXPECT_EQ(aic.getAddInCount(), 0);
+    // Neither way of finding the add-in may still lead to it.
+    EXPECT_EQ(aic.getAddInList(handles, kCapacity), 0);
+    EXPECT_EQ(aic.getAddIn(kAddInCommName), 0);
     SetCallbackMessageBox(nullptr);
 }
 
